Moving the text cursor to a position outside the current window should leave it where it was. With a very large column or row, though, the position calculation can overflow and the move be accepted. Such positions should be ignored like any other outside the window.

crt_goto_xy turns window coordinates into screen coordinates first and validates them afterwards. It computes sx as v.win_x1 + x - 1 and sy the same way from v.win_y1, then rejects the move if x or y is below 1, or if sx or sy lies past v.win_x2 or v.win_y2. The lower bound is tested on the raw arguments, but the upper bound is tested on a sum that may already have overflowed. Signed overflow is undefined behaviour in C++, so the check meant to discard far-off positions cannot be relied on for them.

Take a window whose win_x1 is 11 and win_x2 is 20, and a call with x = 2147483647 and y = 1. On a machine where int is 32 bits and the addition wraps, sx becomes a large negative number. It is not greater than 20 and x is not below 1, so the function stores that number in v.cur_x and calls sync_cursor. With win_x1 at 1 the two steps happen to wrap back to 2147483647 and the move is refused, so the fault probably goes unnoticed on a full-screen window. The runtime's goto_xy wrapper raises values below 1 to 1 but passes large ones through unchanged, so it offers no protection here.

I compare x and y with the window's width and height before adding the corner. The corners are inclusive, so the width is v.win_x2 - v.win_x1 + 1, which is 10 in the example. Then 2147483647 > 10 returns at once, and the addition only runs for values already known to fit. Widening sx and sy to a 64-bit type would also work, but it needs casts back to int and keeps the odd order of computing first and checking second. Clamping would be wrong, because the function's comment promises that an outside position leaves the cursor alone.

For ordinary values the result is the same: x > win_x2 - win_x1 + 1 is the old condition rearranged. In the example window x = 5 still gives column 15, x = 10 still reaches column 20, and x = 11 is still ignored. A test should set a window away from the top left corner, place the cursor inside it, and then ask for the largest int as column and, separately, as row. It should expect crt_where_x and crt_where_y to be unchanged each time, and also pin the last valid cell and the first one past it.

@@ -14,6 +14,16 @@
 
 VideoState& vs() { return pf().video; }
 
+// The window's size in cells. Its corners are inclusive: columns 11 to 20 are 10 columns.
+int window_cols() {
+    const VideoState& v = vs();
+    return v.win_x2 - v.win_x1 + 1;
+}
+int window_rows() {
+    const VideoState& v = vs();
+    return v.win_y2 - v.win_y1 + 1;
+}
+
 void bios_video(Regs& r) { intr(0x10, r); }
 
 // Takes screen positions counted from 1, while the BIOS counts from 0: column 80, row 25 goes out
@@ -119,14 +129,13 @@
 int crt_win_y2() { return vs().win_y2; }
 
 // x and y count from the window's corner: with win_x1 = 11, x = 5 is screen column 15. A position
-// outside the window leaves the cursor where it was.
+// outside the window leaves the cursor where it was. The check comes before the corner is added,
+// as the sum could overflow for a very large x or y.
 void crt_goto_xy(int x, int y) {
     VideoState& v = vs();
-    int sx = v.win_x1 + x - 1;
-    int sy = v.win_y1 + y - 1;
-    if (x < 1 || y < 1 || sx > v.win_x2 || sy > v.win_y2) return;
-    v.cur_x = sx;
-    v.cur_y = sy;
+    if (x < 1 || y < 1 || x > window_cols() || y > window_rows()) return;
+    v.cur_x = v.win_x1 + x - 1;
+    v.cur_y = v.win_y1 + y - 1;
     sync_cursor();
 }
 
